The lattice sampling in buildMetaballs can cut pieces off cube-like blobs (shape 1). The octree judges their reach shorter than it is, so it clears boxes where their field is nonzero and sometimes still above the iso level. The surface then shows a flat cut or pulled-in vertices, depending on where the blob sits against the box borders. A blob with a negative radius suffers likewise, although the field ignores that sign. A box should be cleared only when no blob's field reaches its lattice points, including for sets of more than 64 blobs. Ordinary spheres should keep their surface, apart from negligible differences at the very edge of their reach.

The octree uses two different ideas of how far a blob reaches. boxTouchesBlob decides whether a box is descended into or cleared, and it takes 0.707 times the radius, multiplied by a further 0.70710677 when the shape is 1. That makes about 0.5 times the radius for a cube-like blob. The comment on blobMayReach, directly below it, says that such a blob's field is zero only from r * 0.5^(1/4) on along an axis, which is about 0.84 times the radius. The narrowing uses this second bound, but it runs only after the first test has let the box through.

The error is large enough to move the surface. The field of one blob is probably (0.5 - d)^2, with d for shape 1 being the sum of the fourth powers of the axis distances divided by the fourth power of the radius; this agrees with the limit in the comment. A point counts as inside from kIsoLevel, 0.12, so on an axis the surface of a lone cube-like blob lies near 0.63 times the radius. That is beyond the 0.5 at which the octree gives up, so even inside points can be cleared.

Take a positive blob of shape 1 with radius 10 at lattice position (-14, 0, 0), which is (2, 16, 16) in grid coordinates. For grid point (8, 16, 16) the distance is 6 along x, so d is 1296 / 10000 = 0.1296 and the field is about 0.137, which is inside. The box that starts at x 8 and spans 8 points per axis from (8, 16, 16) is tested with a reach of about 5: x0 is 8, cx + reach is about 7, the comparison fails and clearBox writes 0. With the longer bound the gap of 6 is well under about 8.4, so the box is descended into and the point gets its value of about 0.137.

The damage depends on alignment, because the test is made per box. A blob whose shortened reach still touches the neighbouring box is sampled correctly, while the same blob moved a little loses a slab of points. On a moving blob this would appear as a side that snaps flat and back again. Even where only outside points are lost, a 0 in place of a small positive value probably shifts the vertex that the polygoniser interpolates on that edge.

The smallest fix would be to correct the factor in boxTouchesBlob. I prefer not to, because two hand-kept bounds for the same fact are how the disagreement got in. narrowBlobs already finds the blobs that may reach the box, so an empty result is exactly the condition for clearing it. cullAndSample can therefore narrow first and clear when boxCount is 0. boxTouchesBlob then has no purpose, and the full blob set no longer has to be passed down beside the narrowed one.

One thing stands in the way. narrowBlobs returns the whole set untested as soon as count exceeds kMaxNearBlobs, which is 64. If the octree relied on that, a set of 65 blobs would never give an empty result and the entire lattice would be sampled, whereas today boxTouchesBlob still culls for such sets. So narrowBlobs has to test every blob and fall back to the whole set only when a 65th blob is found that may reach the box. A large set then culls properly and also narrows in small boxes. In the overflow case the returned count is that of the whole set, so it can never be mistaken for empty.

Results for spheres should stay practically the same. The old test used a bounding box around the sphere and took x1, one past the last point, as the far side, so it mostly descended into more boxes than necessary; those extra boxes hold only zeros. The one difference is the thin shell between 0.707 and sqrt(0.5) times the radius, where a point could be cleared although its field is nonzero. That field is at most a few 1e-8, far below the iso level.

A negative radius is the other case where the old test goes wrong. It makes reach negative, so a box passes only if it encloses the blob's whole extent on each axis, and most boxes around the blob are cleared. The field depends on the squared radius, and blobMayReach probably takes the absolute value, so the new test should treat both signs alike. Shapes above 1 contribute nothing to the field and no longer keep a box open. An empty set, which the tests pass as a null pointer with count 0, skips the loop and clears the root box at once.

The cost shifts slightly. Cube-like blobs open more boxes than before, which is the work that was wrongly skipped, while spheres near box corners open fewer. Each box above leaf size now takes one pass over the already narrowed set instead of one over all blobs plus the narrowing, so I expect no trouble for the frame budget, though the benchmarks should confirm it.

A test should build the blob from the example and check that the lattice point at (8, 16, 16) is inside and holds the value that fieldValue returns there. A stronger test compares every lattice point with fieldValue for both shapes, both signs of the radius and several positions across a box border. A set of more than 64 blobs, some of them far from the lattice, should pass the same comparison to pin down the overflow path.

@@ -22,7 +22,7 @@
 // Vertices whose four normal samples are evaluated in one batch.
 constexpr int32_t kNormalBatch = 64;
 constexpr float kNormalStep = 0.01f;
-// Blobs that may reach one box or batch of points; with more blobs than this the narrowing is skipped.
+// Blobs kept for one box or batch of points; when more than this may reach it, the whole set is used.
 constexpr int32_t kMaxNearBlobs = 64;
 // Slack on the influence bounds so that float rounding in the field can never reach past them.
 constexpr float kReachSlack = 1.001f;
@@ -65,23 +65,6 @@
     clearEdgeCache();
 }
 
-// True when some blob's reach box touches the box of points [x0, x1) x [y0, y1) x [z0, z1).
-bool boxTouchesBlob(const Blob* blobs, int32_t count, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                    int32_t z0, int32_t z1) {
-    for (int32_t b = 0; b < count; ++b) {
-        const Blob& blob = blobs[b];
-        float reach = 0.707f * blob.radius;
-        if (blob.shape == 1) reach *= 0.70710677f;
-        float cx = blob.x + kGridCentre;
-        float cy = blob.y + kGridCentre;
-        float cz = blob.z + kGridCentre;
-        if (x0 <= cx + reach && x1 >= cx - reach && y0 <= cy + reach && y1 >= cy - reach &&
-            z0 <= cz + reach && z1 >= cz - reach)
-            return true;
-    }
-    return false;
-}
-
 // False only when the blob's field is exactly 0 everywhere in the box [lo, hi] (grid coordinates):
 // a sphere is zero from distance r * sqrt(0.5) on, a cube-like blob from r * 0.5^(1/4) along any axis.
 bool blobMayReach(const Blob& blob, const float* lo, const float* hi) {
@@ -100,8 +83,9 @@
     return false;
 }
 
-// The blobs of a set that may reach the box [lo, hi], in array order, or the whole set when it is
-// too long to copy. Summing only these gives the same field in the box, since the others add exactly 0.
+// The blobs of a set that may reach the box [lo, hi], in array order, or the whole set when more than
+// kMaxNearBlobs of them may. Summing only these gives the same field in the box, since the others add
+// exactly 0; a count of 0 means that the field is 0 everywhere in the box.
 struct NearBlobs {
     Blob blobs[kMaxNearBlobs];
     int32_t count;
@@ -109,13 +93,15 @@
 
 const Blob* narrowBlobs(const Blob* blobs, int32_t count, const float* lo, const float* hi, NearBlobs& near,
                         int32_t* nearCount) {
-    if (count > kMaxNearBlobs) {
-        *nearCount = count;
-        return blobs;
-    }
     near.count = 0;
-    for (int32_t b = 0; b < count; ++b)
-        if (blobMayReach(blobs[b], lo, hi)) near.blobs[near.count++] = blobs[b];
+    for (int32_t b = 0; b < count; ++b) {
+        if (!blobMayReach(blobs[b], lo, hi)) continue;
+        if (near.count == kMaxNearBlobs) {
+            *nearCount = count;
+            return blobs;
+        }
+        near.blobs[near.count++] = blobs[b];
+    }
     *nearCount = near.count;
     return near.blobs;
 }
@@ -171,16 +157,12 @@
     }
 }
 
-// The octree decides with every blob's reach box whether to descend; alongside it, `near` narrows
-// down the blobs whose field can reach the box, so a leaf sums only those.
-void cullAndSample(const Blob* blobs, int32_t count, const Blob* near, int32_t nearCount, int32_t x0,
-                   int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1) {
+// `near` holds at least every blob whose field reaches the box. Each level of the octree narrows it
+// down further: a box that no blob may reach is cleared, any other is split down to the leaves.
+void cullAndSample(const Blob* near, int32_t nearCount, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                   int32_t z0, int32_t z1) {
     if (x1 - x0 <= kLeafSize) {
         sampleLeaf(near, nearCount, x0, y0, z0);
-        return;
-    }
-    if (!boxTouchesBlob(blobs, count, x0, x1, y0, y1, z0, z1)) {
-        clearBox(x0, x1, y0, y1, z0, z1);
         return;
     }
     const float lo[3] = {float(x0), float(y0), float(z0)};
@@ -188,6 +170,10 @@
     NearBlobs boxBlobs;
     int32_t boxCount = 0;
     const Blob* inBox = narrowBlobs(near, nearCount, lo, hi, boxBlobs, &boxCount);
+    if (boxCount == 0) {
+        clearBox(x0, x1, y0, y1, z0, z1);
+        return;
+    }
     int32_t xm = x0 + (x1 - x0) / 2;
     int32_t ym = y0 + (y1 - y0) / 2;
     int32_t zm = z0 + (z1 - z0) / 2;
@@ -197,8 +183,7 @@
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t b = 0; b < 2; ++b)
             for (int32_t a = 0; a < 2; ++a)
-                cullAndSample(blobs, count, inBox, boxCount, xs[a], xs[a + 1], ys[b], ys[b + 1], zs[c],
-                              zs[c + 1]);
+                cullAndSample(inBox, boxCount, xs[a], xs[a + 1], ys[b], ys[b + 1], zs[c], zs[c + 1]);
 }
 
 // Moves every vertex to the mean of the corners of the triangles that use it.
@@ -319,7 +304,7 @@
     metaballSurface.vertexCount = 0;
     metaballSurface.triangleCount = 0;
     std::memset(insideRows, 0, sizeof insideRows);
-    cullAndSample(blobs, count, blobs, count, 0, kGridSize, 0, kGridSize, 0, kGridSize);
+    cullAndSample(blobs, count, 0, kGridSize, 0, kGridSize, 0, kGridSize);
     polygonize();
     smoothSurface();
     computeFieldNormals(blobs, count);
